The category combo is sized for 24 characters, so a longer category name is cut off and similar entries are hard to tell apart. Let the seller read the full text of the chosen category and of the entries in the drop-down by hovering over them, without widening the row.

The combo gets setMinimumContentsLength(24) with AdjustToMinimumContentsLengthWithIcon, so its size hint ignores how long the category names are. The stretch factor of 1 only helps when the row has spare room. category_combo_shown fills the combo with addItems, which sets the item text and no tooltip, and the constructor sets none on the combo either. A name that does not fit is therefore shortened with no way to see the rest. The open list probably shortens it too, since Qt normally gives the popup the width of the combo.

Widening the combo would undo the deliberate 24-character sizing, so I prefer tooltips. For the open list, I store each entry's text under Qt::ToolTipRole right after addItems, and Qt's item view shows it on hover. The closed combo does not take its tooltip from the current item, so it needs its own. I could call setToolTip wherever the selection changes, but that spreads over the fill, a search and the seller's choice. A currentIndexChanged connection is probably unreliable as well, because the program's own selections appear to run with the combo's signals blocked. The existing eventFilter is a better place: on QEvent::ToolTip it copies currentText() into the combo's tooltip, and the base class's answer then lets the combo show it.

Take a 40-character category name in a combo with room for 24. Today hovering over the closed combo gives no tip of its own, and the entry has no ToolTipRole data. Afterwards both give all 40 characters. With setCurrentIndex(-1), currentText() is empty, so the tooltip becomes empty and no earlier name lingers. Short names get a tip as well, which is harmless and avoids measuring text against the style's margins.

The comment in eventFilter says that only key presses in the keyword box are looked at, so it has to change too; the Enter handling itself stays. A test should fill the combo, check that itemData(i, Qt::ToolTipRole) equals itemText(i), then send the combo a QHelpEvent of type ToolTip and compare toolTip() with currentText(). It should repeat this after another selection and with an index of -1.

@@ -52,6 +52,9 @@
   combo_->setMinimumContentsLength(24);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMaxVisibleItems(20);
+  // Lets eventFilter give the combo its current entry as tooltip, since a long name is cut off at
+  // this width.
+  combo_->installEventFilter(this);
   row->addWidget(combo_, 1);
 
   keyword_ = new QLineEdit(this);
@@ -140,8 +143,13 @@
 void CategoryControls::category_update_menu_show() { update_menu_->popup(QCursor::pos()); }
 
 bool CategoryControls::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the keyword box are looked at; returning the base class's answer lets the
-  // box handle Enter as well.
+  // Tooltip requests of the combo and key presses in the keyword box are looked at; returning the
+  // base class's answer lets the combo show its tooltip and the box handle Enter as well.
+  if (watched == combo_ && event->type() == QEvent::ToolTip) {
+    // The text is taken when the tooltip is asked for, because the program changes the selection
+    // with the combo's signals blocked. Without a current entry it is empty and no tooltip shows.
+    combo_->setToolTip(combo_->currentText());
+  }
   if (watched == keyword_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter searches, then the box handles the key as usual.
@@ -158,6 +166,10 @@
   items.reserve(static_cast<qsizetype>(entries.size()));
   for (const auto& entry : entries) items.push_back(from_gbk(entry));
   combo_->addItems(items);
+  // Each entry of the drop-down list carries its full text as tooltip, for names the list cuts off.
+  for (int i = 0; i < combo_->count(); ++i) {
+    combo_->setItemData(i, combo_->itemText(i), Qt::ToolTipRole);
+  }
   // The selection is set after the items exist; an index of -1 leaves the combo with no current
   // entry.
   combo_->setCurrentIndex(selected);
